Several checks in the settings reader tests pass even if the reader ignores the value in question, because the expected result equals the field's default. This affects the sort order of remote folders, out-of-range host numbers, column widths and the firewall delimiter. One width check tests a line that belongs to a host section, and a password check for the capped history looks up an id from a different import. The tests should cover values that differ from the defaults, and check the capped history's password under its own id, so that a reader that skips these values gets caught.

The weakness here lies in the tests, not in the reader. A check on an imported value is only worth something if it fails when the reader passes over that value. Several expectations do not meet this condition, because the expected result is what the field holds before anything is read.

The clearest example is `Sort` for Host2. The text is `Sort=\FF\01`, and the checks expect `sortRemoteDir` to be 255 and `sortRemoteFile` to be 1. A fresh `HostSetting` already has 255 in its four sort fields. The second byte is therefore tested properly, but the first is not: if the reader dropped it, `sortRemoteDir` would still be 255 and the check would still pass.

I give Host3 the value `Sort=\02\01` to close this. Its first byte differs from the default, so the expected 2 for `sortRemoteDir` can only come from the file. If the first byte were ignored, the result would be 255 and the new check would fail. I keep the Host2 checks, because FF is a legitimate stored value and its result should stay fixed. Host3 has no sort value today, so its existing checks on the error mode, type and text code are not affected.

Out-of-range host numbers have the same problem in another form. Host0 in the present text carries `Anonymous=2`, `Type=9` and `Kanji=8`, and Host1 carries `Type=-1` and `Kanji=-2`. These should end in `false`, `HostType::auto_` and `KanjiCode::noConversion`, which are also the values of a fresh `HostSetting`. In that text, a reader that maps an odd number to the fixed value looks the same as one that skips the number and leaves the field alone.

To tell the two apart, a host needs something different to fall back on. Hosts take missing values from the default host, so I write a separate test whose `DefaultHost` has `Anonymous=1`, `Type=2`, `Kanji=5`, the pair `ErrNotify=0` and `ErrMode=0`, and `Sort=\02\01`. A host with `Type=9` must then come out as `auto_`. If the number were merely skipped, the inherited `vms` would remain and the check would fail. The same applies to `Kanji=8`, where the inherited code would be `utf8n`.

The transfer-error mode fits into the same test. The default host's pair gives mode 1, while `ErrNotify=1` with `ErrMode=3` and `ErrNotify=0` with `ErrMode=1` both give mode 0. Mode 0 is the default of the field, so only a base with mode 1 shows that the two numbers are really joined. The new test also gives Host0 the bytes `\FF\01`, so the 255 is checked against an inherited 2 as well.

That test depends on inheritance, so it has to show that inheritance takes place. Host2 there has only an address, and I expect it to carry the default host's type, text code and anonymous flag. Without this control, a reader that ignored the default host would turn the test back into the old situation unnoticed. I do not make the same claim for the error mode or the sort bytes of Host2, because I would first have to check how the reader treats them when they are missing.

I considered adding a `DefaultHost` section to the existing host test instead. That would change the starting point of all its hosts at once, including the expectation that the local folder order of Host2 equals that of a fresh `HostSetting`. A separate text leaves those checks with the meaning they have now.

The width check for version 1990 fails for a different reason. The text for `v1990` appends `LocalColm=\C8\00\00\00` after `body`, and `body` ends in the section of Host0. An INI line belongs to the section above it, so the value is a stray line in a host key and not an option. The default widths are the right result, but the check says nothing about how a short width list is read. I keep the text and add a comment that states what the case really covers.

The short list gets its own case in a file of version 5700, where the line stands directly under the options section. With `C8 00 00 00` as its only word, `localTabWidth` has to become 200, 120, 60, 37: the first element comes from the file and the others keep their defaults. A second text ends after two bytes of the second word. Those bytes do not form a complete word, so the result has to be the same four numbers.

The remote widths get similar treatment. One word, `46 00 00 00`, gives 70 in the first of six elements, and a list of six whole words replaces all six. The full list matters because a reader that stopped after four elements, the length of the local list, would pass the short case. For the delimiter, the case just above the new test expects `@` for a surrogate, which is the default as well. I add `FwallDel=58`, which must give a colon, so that ignoring the key is no longer enough to pass.

The last place is the capped history. With `HistNum=1` the test asks whether `one.passwords` contains `settings.options.history[0].id`. That id comes from `settings`, a different import, and these files record no ids, so each reading makes new ones. The count is therefore 0 whatever happens to the passwords. The check is true, but it only shows that the ids are fresh.

I leave that check in place with a comment that says so, and look up the id of the entry that `one` itself kept. If that entry is `h0`, its password is `p0`; if it is `h2`, the password is empty. Which of the two survives the cap is not something I can derive from these lines, so the expectation follows `hostAdrs` rather than assuming an order. The size check becomes an `ASSERT_EQ`, because indexing an empty history afterwards would be undefined behaviour. For both caps, 1 and 0, I also check that Host0 still has the password `base`, since a limit on the history should not touch the host passwords.

Everything stays within this test source, and no existing expectation is dropped or loosened. The added texts use the same version, the same detector form and the same `read` helper as their neighbours, so they need no new include. I also add a short remark to the opening comment, so that whoever adds a case later thinks about the default before choosing the expected value.

@@ -4,6 +4,9 @@
  * for; failureOf reports the error kind and hostAt picks a top-level host. From version 1990 on,
  * EncryptAll is checked against its detector, so texts of those versions carry a detector made by
  * stored, while older ones do without.
+ *
+ * Some odd values come out as the default of their field, which a reader that skipped them would
+ * give as well. Such a case needs a companion whose expected value differs from the default.
  */
 #include "SettingsFiles/SettingsIO.h"
 #include "SettingsFiles/SettingsValues.h"
@@ -122,7 +125,7 @@
              "[Qarvo\\Options\\Host0]\nAnonymous=2\nLast=2\nType=9\nKanji=8\n"
              "[Qarvo\\Options\\Host1]\nType=-1\nKanji=-2\nErrNotify=1\nErrMode=3\n"
              "[Qarvo\\Options\\Host2]\nErrNotify=0\nErrMode=0\nSort=\\FF\\01\n"
-             "[Qarvo\\Options\\Host3]\nErrNotify=0\nErrMode=1\nType=2\nKanji=5\n"
+             "[Qarvo\\Options\\Host3]\nErrNotify=0\nErrMode=1\nType=2\nKanji=5\nSort=\\02\\01\n"
              "[Qarvo\\Options\\Host4]\nErrNotify=0\n"
              "[Qarvo\\Options\\Host5]\nSet=32768\n");
     ASSERT_EQ(settings.nodes.size(), 6u);
@@ -143,11 +146,57 @@
     EXPECT_EQ(hostAt(settings, 2).sortRemoteDir, 255);
     EXPECT_EQ(hostAt(settings, 2).sortRemoteFile, 1);
     EXPECT_EQ(hostAt(settings, 2).sortLocalDir, HostSetting().sortLocalDir);
+    // 255 is also the default of the remote folder order. The 2 of Host3 is not, so it shows that
+    // the first byte is read at all.
+    EXPECT_NE(HostSetting().sortRemoteDir, 2);
+    EXPECT_EQ(hostAt(settings, 3).sortRemoteDir, 2);
+    EXPECT_EQ(hostAt(settings, 3).sortRemoteFile, 1);
+    EXPECT_EQ(hostAt(settings, 3).sortLocalDir, HostSetting().sortLocalDir);
     EXPECT_EQ(hostAt(settings, 3).transferErrorMode, 0);
     EXPECT_EQ(hostAt(settings, 3).hostType, HostType::vms);
     EXPECT_EQ(hostAt(settings, 3).kanjiCode, KanjiCode::utf8n);
     EXPECT_EQ(hostAt(settings, 4).transferErrorMode, 1);
     EXPECT_TRUE(settings.nodes[5].asGroup());
+}
+
+TEST(SettingsReader, OddHostValuesReplaceThoseOfTheDefaultHost) {
+    // The fixed values that odd numbers fall back to are also those of a fresh HostSetting. Here
+    // the default host holds other ones, so a number that was merely skipped would leave the
+    // inherited value behind.
+    const std::string head = "[Qarvo]\nVersion=5700\nEncryptAll=0\nEncryptAllDetector=" + stored("0") + "\n";
+    const ImportedSettings settings =
+        read(head + "[Qarvo\\Options]\nSetNum=3\n"
+                    "[Qarvo\\Options\\DefaultHost]\nAnonymous=1\nType=2\nKanji=5\n"
+                    "ErrNotify=0\nErrMode=0\nSort=\\02\\01\n"
+                    "[Qarvo\\Options\\Host0]\nAnonymous=2\nType=9\nKanji=8\n"
+                    "ErrNotify=1\nErrMode=3\nSort=\\FF\\01\n"
+                    "[Qarvo\\Options\\Host1]\nAnonymous=0\nType=-1\nKanji=-2\n"
+                    "ErrNotify=0\nErrMode=1\n"
+                    "[Qarvo\\Options\\Host2]\nHostAdrs=c\n");
+    ASSERT_EQ(settings.nodes.size(), 3u);
+    EXPECT_TRUE(settings.defaultSetting.anonymous);
+    EXPECT_EQ(settings.defaultSetting.hostType, HostType::vms);
+    EXPECT_EQ(settings.defaultSetting.kanjiCode, KanjiCode::utf8n);
+    EXPECT_EQ(settings.defaultSetting.transferErrorMode, 1);
+    EXPECT_EQ(settings.defaultSetting.sortRemoteDir, 2);
+
+    // Host2 sets none of these values and shows that they are inherited.
+    EXPECT_TRUE(hostAt(settings, 2).anonymous);
+    EXPECT_EQ(hostAt(settings, 2).hostType, HostType::vms);
+    EXPECT_EQ(hostAt(settings, 2).kanjiCode, KanjiCode::utf8n);
+
+    // Numbers above the range.
+    EXPECT_FALSE(hostAt(settings, 0).anonymous);
+    EXPECT_EQ(hostAt(settings, 0).hostType, HostType::auto_);
+    EXPECT_EQ(hostAt(settings, 0).kanjiCode, KanjiCode::noConversion);
+    EXPECT_EQ(hostAt(settings, 0).transferErrorMode, 0);
+    EXPECT_EQ(hostAt(settings, 0).sortRemoteDir, 255);
+
+    // Numbers below the range, and the other pair that gives mode 0.
+    EXPECT_FALSE(hostAt(settings, 1).anonymous);
+    EXPECT_EQ(hostAt(settings, 1).hostType, HostType::auto_);
+    EXPECT_EQ(hostAt(settings, 1).kanjiCode, KanjiCode::noConversion);
+    EXPECT_EQ(hostAt(settings, 1).transferErrorMode, 0);
 }
 
 TEST(SettingsReader, OlderVersionsAdaptTheirValues) {
@@ -167,6 +216,9 @@
     EXPECT_EQ(v1982.options.asciiExt.back(), "*.htaccess");
     EXPECT_EQ(hostAt(v1982, 0).nameKanjiCode, HostSetting().nameKanjiCode);
 
+    // The body ends in the section of Host0, so the LocalColm after it belongs to that host key. It
+    // is no option there, and the local widths checked below keep their defaults. How a short
+    // LocalColm is read under Options is checked in WidthsAndDelimiterReplaceTheirDefaults.
     const ImportedSettings v1990 =
         read("[Qarvo]\nVersion=1990\nEncryptAll=0\nEncryptAllDetector=" + stored("0") + "\n" + body +
              "LocalColm=\\C8\\00\\00\\00\n");
@@ -228,6 +280,33 @@
     EXPECT_EQ(plain.options.listFontName, "");
     EXPECT_EQ(plain.options.transMode, "A");
     EXPECT_EQ(plain.options.fwallDelimiter, "@"); // a surrogate is no character
+}
+
+TEST(SettingsReader, WidthsAndDelimiterReplaceTheirDefaults) {
+    // Widths that are all zero and unusable delimiters end in the defaults, as if the keys were
+    // not read. These values differ from the defaults.
+    const std::string head = "[Qarvo]\nVersion=5700\nEncryptAll=0\nEncryptAllDetector=" + stored("0") + "\n";
+    const ImportedSettings oneWord = read(head + "[Qarvo\\Options]\nLocalColm=\\C8\\00\\00\\00\n"
+                                                 "RemoteColm=\\46\\00\\00\\00\nFwallDel=58\n");
+    // One word replaces the first width; the others keep their defaults.
+    EXPECT_EQ(oneWord.options.localTabWidth, (std::vector<std::int64_t>{200, 120, 60, 37}));
+    EXPECT_EQ(oneWord.options.remoteTabWidth, (std::vector<std::int64_t>{70, 120, 60, 37, 60, 60}));
+    // 58 is the code of the colon.
+    EXPECT_EQ(oneWord.options.fwallDelimiter, ":");
+
+    // Six little-endian words with the values 1 to 6.
+    std::string sixWords;
+    for (const char digit : std::string("123456")) {
+        sixWords += "\\0";
+        sixWords += digit;
+        sixWords += "\\00\\00\\00";
+    }
+    const ImportedSettings cutWord =
+        read(head + "[Qarvo\\Options]\nLocalColm=\\C8\\00\\00\\00\\64\\00\nRemoteColm=" + sixWords + "\n");
+    // The second local word has just two of its four bytes, so that width keeps its default too.
+    EXPECT_EQ(cutWord.options.localTabWidth, (std::vector<std::int64_t>{200, 120, 60, 37}));
+    // The remote list is longer than the local one, and all of its widths are taken.
+    EXPECT_EQ(cutWord.options.remoteTabWidth, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SettingsReader, HistoryHostsAndTheirPasswords) {
@@ -267,9 +346,20 @@
     // HistNum has to come before keys, because an INI line belongs to the section above it and
     // keys opens new ones. It caps the history, and 0 empties it.
     const ImportedSettings one = read(head + options + "HistNum=1\n" + keys);
-    EXPECT_EQ(one.options.history.size(), 1u);
+    ASSERT_EQ(one.options.history.size(), 1u);
+    // The file records no ids, so each reading makes its own: an id of the first import is unknown
+    // to this one.
     EXPECT_EQ(one.passwords.count(settings.options.history[0].id), 0u);
-    EXPECT_TRUE(read(head + options + "HistNum=0\n" + keys).options.history.empty());
+    // The entry that is kept has its password under the id from this import. Only h0 has one in
+    // the file; h2 would have an empty one.
+    const HostSetting& kept = one.options.history[0];
+    EXPECT_EQ(one.passwords.at(kept.id), kept.hostAdrs == "h0" ? "p0" : "");
+    // The cap concerns the history alone, so the hosts keep their passwords.
+    EXPECT_EQ(one.passwords.at(hostAt(one, 0).id), "base");
+
+    const ImportedSettings none = read(head + options + "HistNum=0\n" + keys);
+    EXPECT_TRUE(none.options.history.empty());
+    EXPECT_EQ(none.passwords.at(hostAt(none, 0).id), "base");
 }
 
 TEST(SettingsReader, HostileCountsCostOnlyTheKeysThatExist) {
